On the restart screen, Back does not call off an erase press that has been accepted but whose press animation is still running. A player who presses the sure button and then Back straight away still loses the saved levels, and pressing the restart button and then Back still brings in the sure button on a screen that is leaving. The screen also stays interactive if it is disabled without Back, so its next opening takes presses too early. Back, or disabling the screen, should cancel a waiting erase press, and each opening should start non-interactive.

The two erase handlers, BtnRestart and BtnSure, check _isInteractive and _currentStep at the moment of the press, and then hand the visible effect to PlayActiveCallback. That callback runs only after the button's press time, which defaults to 0.26 seconds of real time. Nothing checks the screen's state again when the callback finally runs, so anything that happens in between is ignored. That gap is the cause of the main problem.

The serious case is BtnSure. Its callback asks only whether the UIRestart still exists, and then calls EraseProgress. BtnBack lowers _isInteractive at once, and its comment says this keeps further presses out while the screen leaves. It does keep out new presses, but it does nothing about a press that was accepted a moment earlier. BtnRestart has a milder form of the same fault: its callback holds only the sure button's object and activates it, whatever the screen is doing by then.

Take a screen with _isInteractive true and _currentStep 1. The player presses the sure button, so the step becomes 2, and presses Back 0.1 seconds later, so the flag becomes false. With the default press time, the sure callback runs 0.26 seconds after its press and erases the progress, and the leaving animation is triggered about 0.1 seconds after that. The last thing the player asked for was to go back, yet the levels are gone. With a check of the flag inside the callback, the same presses end with the flag false at 0.26 seconds, EraseProgress is not called, and the screen simply leaves.

The same timing from step 0 shows the other half. The restart press sets the step to 1, Back lowers the flag, and today the sure button still appears on a screen that is already leaving, where BtnSure would refuse it. With the check in place, the sure button is not activated. If Back is not pressed, the flag is true and the step is 1 when the callback runs, so the sure button comes in after the press animation exactly as before.

The second cause is in OnDisable, which clears _clicks and leaves _isInteractive alone. Normally BtnBack has lowered the flag before the screen goes away, so this stays hidden. If the screen is disabled some other way while it is interactive, the flag is still true at the next opening, and a press is accepted before DisplayButtonHome has run. Lowering the flag in OnDisable closes that, and it also makes the check in the callbacks cover a screen that is disabled during the wait.

I want both callbacks to ask the same question, so I put it in one small function in the unnamed namespace, StillConfirmed. It takes the screen and the step that the press reached, and it uses the public IsInteractive and CurrentStep, so the header does not have to change. It also accepts a null screen, which keeps the existing behaviour that a destroyed screen erases nothing. For BtnRestart this means the callback captures a Ref to the screen instead of one to the sure button's object, and reads the object from _btnRefSure when it runs.

The step has a part in the check besides the flag. OnEnable sets the step back to 0, so a callback left over from an earlier opening finds a step below its own, even if the new opening has already become interactive. I compare with "at least" and not with "equal", because a caller can invoke BtnRestart and BtnSure directly without waiting in between. The step is then 2 when the restart callback runs, and the sure button should still come in, as it does today.

I considered having BtnBack refuse the press while an erase is waiting, but that would leave a visible way back that sometimes does nothing, and the screen is meant to allow going back at any step. Deactivating the sure button in BtnBack would also drop its action, since the wait belongs to the button, but the button would vanish before the leaving animation starts. Checking again when the callback runs changes nothing on screen except the effect that should not happen.

BtnBack's own callback must not use this check. It runs after the flag has been lowered, so it would cancel itself and the screen would not leave. It keeps its plain handle test. Once the press animation of the sure button has finished, Back comes too late to undo the erase, and that is the right boundary: the mark and the sound have already told the player that it happened.

Tests should pin down sure followed by Back within the press time, with the levels still present and the mark still hidden, and restart followed by Back, with the sure button staying inactive. The ordinary sequence, with each wait completed, should still erase. A last case should disable an interactive screen without Back, enable it again, and expect IsInteractive to be false until DisplayButtonHome runs.

@@ -3,7 +3,9 @@
  * back to step 0 and binds the three buttons; each handler checks the interactive flag, and the
  * two erase handlers also check the step. The visible effect of a press is left to a callback
  * handed to the button, while the step or flag changes at once. The flag is raised by
- * DisplayButtonHome and lowered by BtnBack, so presses before or after that span do nothing.
+ * DisplayButtonHome and lowered by BtnBack or OnDisable, so presses before or after that span do
+ * nothing. The callbacks of the erase buttons check the flag and the step again, so an erase press
+ * whose animation is still running when the span ends has no effect either.
  */
 #include "game/menus/ui_restart.h"
 
@@ -33,6 +35,15 @@
 
 } // namespace
 namespace {
+
+// Asked when the press animation of an erase button is over, with the step its press reached. By
+// then the player may have pressed back, or the screen may be destroyed, disabled or opened anew;
+// the press is void in all these cases. Back and disabling lower the flag, and a new opening
+// starts below the step.
+bool StillConfirmed(const UIRestart* screen, int step)
+{
+    return screen != nullptr && screen->IsInteractive() && screen->CurrentStep() >= step;
+}
 
 void SetActive(engine::SceneObject* object, bool active)
 {
@@ -81,6 +92,9 @@
 
 void UIRestart::OnDisable()
 {
+    // The screen can be disabled without a back press; the next opening must still wait for
+    // DisplayButtonHome before it accepts presses.
+    _isInteractive = false;
     _clicks.clear();
 }
 
@@ -90,10 +104,16 @@
     {
         return;
     }
-    // The callback holds a handle and not a raw pointer, because the object may be gone by the
-    // time it runs; SetActive ignores null.
-    engine::Ref<engine::SceneObject> sure(_btnRefSure.m_gameObject());
-    button.PlayActiveCallback([sure] { SetActive(sure.Get(), true); });
+    // The callback holds a handle and not a raw pointer, because the screen may be gone by the
+    // time it runs. A screen that is leaving does not bring the sure button in any more.
+    engine::Ref<UIRestart> self(this);
+    button.PlayActiveCallback([self] {
+        UIRestart* me = self.Get();
+        if (StillConfirmed(me, 1))
+        {
+            SetActive(me->_btnRefSure.m_gameObject(), true);
+        }
+    });
     // Advanced outside the callback, so a second press during the press animation already fails
     // the step check.
     _currentStep = 1;
@@ -105,11 +125,12 @@
     {
         return;
     }
-    // The screen may be destroyed before the callback runs; the handle then yields null and
-    // nothing is erased.
+    // The screen may be destroyed before the callback runs, and the handle then yields null; or the
+    // player may have pressed back during the press animation. Nothing is erased in either case.
     engine::Ref<UIRestart> self(this);
     button.PlayActiveCallback([self] {
-        if (UIRestart* me = self.Get())
+        UIRestart* me = self.Get();
+        if (StillConfirmed(me, 2))
         {
             me->EraseProgress();
         }
@@ -161,7 +182,8 @@
         }
     });
     // Lowered at once, so neither a second back press nor an erase press is accepted while the
-    // screen leaves.
+    // screen leaves, and an erase press still in its animation is called off. The callback above
+    // must therefore not check the flag.
     _isInteractive = false;
 }
 
